When an item has several mappings, the node of a later mapping starts with what the host told about an earlier mapping's sender. The text value and last error are still those of the previous sender, and for items with the Auto data type the leftover value can influence the type chosen for the next node. The result then depends on the order of the mappings.

Each mapping's node should start from the item's own data and hold only what belongs to its own sender. Node naming, access rights and items without mappings should stay as they are.

addVariables builds one CallbackStruct per item and passes it by non-const reference to addMappedNode for every mapping. The comment above the function says that identifier, dataItem and the Auto type are set anew in each pass, while value and lastError carry over. That carry-over is the problem: each mapping has its own sender, so a text or an error obtained for one sender means nothing for the next.

The code already admits this halfway. addMappedNode sets record.valueKnown to false, with the comment that a value known for the previous mapping's sender says nothing of this one. The flag keeps the old value from counting as a true one, but the value itself, its timestamp and lastError remain in the record. For an Auto item this record then goes into resolveMappedAutoDataType, which takes it by non-const reference, looks up the current value at the host and can fill these fields. If the host has nothing for the second sender, the text of the first one is probably still there when the type is inferred.

Take an item with data_type 512 and two mappings, whose senders are Temp and Door. The host knows "21.5" for Temp and nothing for Door. Today the first pass leaves value at "21.5". The second pass sets identifier to Door and valueKnown to false, but hands over a record whose value is still "21.5", so Door's node can become a Float because of Temp's reading. With the mappings the other way round, Door's pass begins with an empty value. With the new lines, Door's record begins with an empty value in both orders, and an empty text is inferred as String unless the sending plug-in's item options name another type.

I could clear more fields next to valueKnown, but that list has to grow with every field the resolution learns to fill. The record also has a hostChangeCount, for example, which describes a lookup by one particular identifier and is just as wrong for another sender. Starting each mapping from an untouched copy of the item's record covers all of these fields at once, including ones that come later. So a small helper, mappedRecord, copies the item's record and sets the identifier and the data item for the given sender.

addMappedNode then takes the item's record as a const reference, and addVariables holds it as const, so the compiler prevents one pass from changing what the next one sees. This also covers a mapping that produces no node. When resolveMappedAutoDataType returns no type, the function returns early, and today anything already written to the shared record stays behind for the following mapping. In future it disappears with the local copy.

The extra copy costs little. Today the mapped path copies the record when it calls addNodeWithRecord; now the copy happens at the start, and the finished local record is moved in. An item without mappings has only one node, so it gets a freshly built record by value, which addUnmappedNode goes on moving into the list. The explicit reset of valueKnown can go, because initialRecord never sets that flag and its default is false.

The naming rule keeps its results. The identifier is the sender's name when namesNodeAfterSender holds and the item's name otherwise, exactly as the two assignments give now. namingItem still begins as a copy of the sender, still becomes read-only when the mapping is not bidirectional, and still takes the item's name and description when the node is named after the item. The comment above addVariables has to change, since it promises the carry-over.

A test should use an Auto item with two mappings where only the first sender has a value at the host, and check that the second record has an empty value, valueKnown false and the same type in both mapping orders. A second case should let the first mapping fail for lack of its sending plug-in and check that the second node is unaffected. I still have to check whether an existing test relies on the carried value or error, because the old comment describes that as intended.

@@ -43,6 +43,18 @@
     return dataItem;
 }
 
+// The record of one mapping's node. It starts from the item's record, which no
+// mapping changes: what the host tells of one sender (value, time, error)
+// never reaches the node of another.
+CallbackStruct mappedRecord(const CallbackStruct& itemRecord, const ItemInstancePlugin& item, const Mapping& mapping,
+                            const ItemInstancePlugin& sender, const DeviceInstancePlugin& senderDevice)
+{
+    CallbackStruct record = itemRecord;
+    record.identifier = namesNodeAfterSender(item) ? sender.name : item.name;
+    record.dataItem = NodeDataItem(mappedDataItem(item, mapping, sender, senderDevice));
+    return record;
+}
+
 // The stack keeps the address of the appended record as node context; a node
 // that fails leaves no record behind.
 void addNodeWithRecord(const BindingLock& lock, OPC_UAWorker& worker, const ItemInstancePlugin& item,
@@ -54,7 +66,7 @@
 }
 
 void addMappedNode(const BindingLock& lock, OPC_UAWorker& worker, const ItemInstancePlugin& item,
-                   const Mapping& mapping, CallbackStruct& record)
+                   const Mapping& mapping, const CallbackStruct& itemRecord)
 {
     DeviceInstancePlugin senderDevice;
     if (!worker.pluginInterface.getDeviceById(mapping.senderDeviceId, mapping.senderPluginId, &senderDevice))
@@ -63,15 +75,11 @@
     if (!sender)
         return;
 
-    // A value known for the previous mapping's sender says nothing of this one.
-    record.valueKnown = false;
+    CallbackStruct record = mappedRecord(itemRecord, item, mapping, *sender, senderDevice);
     ItemInstancePlugin namingItem = *sender;
-    record.identifier = sender->name;
     if (!mapping.bidirectional)
         namingItem.readWrite = 1;
-    record.dataItem = NodeDataItem(mappedDataItem(item, mapping, *sender, senderDevice));
     if (!namesNodeAfterSender(item)) {
-        record.identifier = item.name;
         namingItem.name = item.name;
         namingItem.description = item.description;
     }
@@ -82,11 +90,11 @@
             return;
         record.dataTypeIndex = *type;
     }
-    addNodeWithRecord(lock, worker, item, namingItem, record);
+    addNodeWithRecord(lock, worker, item, namingItem, std::move(record));
 }
 
 void addUnmappedNode(const BindingLock& lock, OPC_UAWorker& worker,
-                     const std::shared_ptr<const ItemInstancePlugin>& item, CallbackStruct& record)
+                     const std::shared_ptr<const ItemInstancePlugin>& item, CallbackStruct record)
 {
     record.dataItem = NodeDataItem::ofUnmappedItem(item);
     if (record.dataTypeIndex == autoDataTypeIndex)
@@ -96,8 +104,8 @@
 }
 }  // namespace
 
-// One record per item serves all its mappings: each pass sets identifier,
-// dataItem and the Auto type anew, while value and lastError carry over.
+// One record per item is the starting point of all its mappings: each mapping
+// works on its own copy, so nothing carries over from one to the next.
 // Unmapped nodes hold their item inside the list given here, which the
 // records share.
 void OPC_UAWorker::addVariables(QList<ItemInstancePlugin> items)
@@ -109,11 +117,14 @@
     for (const ItemInstancePlugin& item : *itemList) {
         if (!item.enabled)
             continue;
-        CallbackStruct record = initialRecord(*this, item);
+        if (item.mappings.isEmpty()) {
+            addUnmappedNode(lock, *this, std::shared_ptr<const ItemInstancePlugin>(itemList, &item),
+                            initialRecord(*this, item));
+            continue;
+        }
+        const CallbackStruct itemRecord = initialRecord(*this, item);
         for (const Mapping& mapping : item.mappings)
-            addMappedNode(lock, *this, item, mapping, record);
-        if (item.mappings.isEmpty())
-            addUnmappedNode(lock, *this, std::shared_ptr<const ItemInstancePlugin>(itemList, &item), record);
+            addMappedNode(lock, *this, item, mapping, itemRecord);
     }
     deviceWideExpansions.reset();
 }
